The supplemental file fuzz target reads the records twice on some inputs, but it never compares what the two reads decode. A second read that rebuilt a table with wrong numbers would pass unnoticed. Even on a single read, the state vectors, matrices, quaternions and reference values of the entries are never looked at, and neither is the result of ancillary 13. Please have the target read these values as well, and treat it as a finding when a second read of the same file decodes them, the record texts or the entry times differently. The existing checks must stay as strict as they are.

The target walks the decoded records in `TouchRecords`, but the walk is shallow. `TouchTable` checks the count against the room in the record and then calls `TouchTime` on each entry's time record. The rest of the entry is never read: not the state vector, not the two matrices, not the quaternion. For ancillary 10, the time of `referenceEntry` is touched, but its two values are not. Ancillary 13 does not appear in `TouchRecords` at all, although its keyword block is part of the fuzzed input.

The second read has a related weakness. When `readTwice` is set and the file is open, the target calls `Read` again, checks that it gives 0, checks for leftover temporary files and walks the records once more. That catches a crash, a bad count or a missing time record. It cannot catch a table that is rebuilt with the right shape and the wrong content, because nothing from the first walk is kept. `TouchTime` does compute a sum, but it drops it when it returns.

The file does not change between the two reads, so both should decode the same values. This holds even for nonsense input: a record that fails should fail the same way again. It depends on the readers decoding each field from the file's bytes alone, or leaving it as it was. That is probably so, since the record headers describe a failed descriptor read as leaving the structure untouched and the tables as rebuilt on each `Read`. If a reader does carry something over from one read to the next, that is exactly the kind of fault this target should report.

The obvious way to compare is to copy the records after the first read, but ancillary 8, 10 and 12 delete their copy constructors because they own their tables. I would need deep copies of every table, and the attitude table can be large. Opening a second reader on the same file would not do either, because the interesting case is one object that releases its old tables and fills new ones. So I fold everything the walk sees into a 64-bit `Digest` and compare two numbers.

The folding step must not lose differences too easily. Each `Mix` xors the value into the hash, multiplies by an odd constant and then xors the upper half into the lower half. For a given value, each of these steps can be undone, so if exactly one mixed value differs, the results always differ. Several differences can cancel only by coincidence. The shift matters because multiplication by an odd number leaves a difference in the top bit alone in the top bit, so without it two flipped signs could cancel each other. A collision can hide a fault, but it can never raise a false finding.

Doubles go in by their bits, copied with `std::memcpy`. Arbitrary bytes easily decode to a NaN, and comparing a NaN with `==` would report two identical reads as different. Comparing bits avoids that. It also distinguishes 0.0 from -0.0, which is right here, because the same bytes should give the same sign twice.

Texts keep their present check. `CheckTexts` aborts unless each text has a NUL inside its member, and `Digest` calls `CheckedLength` on each text, which makes the same demand and also returns the length. I mix in the length and then the characters before the NUL. With the length included, characters cannot shift from one text to the next without changing the sequence. Every text passed to `CheckTexts` today goes to `digest.Add` instead, so no text loses its check.

A null table and an empty one must also look different. `TouchTable` returns early on a null table today, and I keep that, but first I mix in whether the table exists. A missing table then contributes a 0, while an empty one contributes a 1 followed by a count of 0. The reference entry gets the same treatment. The two existing checks in `TouchTable` stay ahead of the loop, so the entries are still read only after the count has been found plausible.

Take a file whose attitude table holds two samples, with 0.5 as the first quaternion component of the second sample. Suppose a faulty second read decodes 0.25 there and everything else correctly. Under the present lines, both walks see a count of 2 and two time records, every check passes and the target returns 0. With the digest, the two walks mix the same values up to that component and then diverge, so the new check aborts with "a second Read decodes what the first one did". If that component is a NaN with the same bits in both reads, the digests agree and nothing is reported.

For ancillary 13, take a block whose set identifier is 1. The present walk never reads `setId` or `matrix`, so a second read that left `setId` at -1 would go unseen. Now both go into the digest. I do not add a rule about which values are allowed there, since arbitrary text may well contain a strange identifier. Only agreement between the two reads is required.

When there is no second read, nothing uses the digest, and an optimizing compiler could then drop the loads that feed it. The old `TouchTime` avoided this with a volatile sum. I keep that guarantee by storing the first digest in a volatile variable, so the values are read on every input, and a sanitizer can notice a bad entry array or a bad value in it.

The cost is modest. The walk already visits each entry on every run; it now also mixes a handful of values per entry, and the second walk still happens only with `readTwice`. The numeric fields of the file descriptor and the record headers stay out of the digest. They are plain members that own no heap memory, and the tables are what a second read has to release and rebuild.

The target is itself the test, so what matters is that the existing seeds still run clean, especially those that ask for a second read. To check the new comparison, I would temporarily alter one value between the two walks, once in a table entry and once in the ancillary 13 matrix, and confirm that the target aborts both times. A seed with a NaN in an attitude sample would confirm that identical reads are not reported.

@@ -7,9 +7,11 @@
 // starts, and the ancillary 13 block from its text (record position 25).  They are placed at their
 // offsets in a sparse file; the control byte chooses where the file ends: after the ancillary 13
 // block, right after the last member, in the middle of ancillary 12, or after the descriptor.  The
-// reader expects the file ID the descriptor records.
+// reader expects the file ID the descriptor records.  One more bit of the control byte asks for a
+// second read, which must decode the same as the first.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 #include "fuzz/FuzzSupport.h"
 
 using fuzzsupport::Check;
-using fuzzsupport::CheckTexts;
+using fuzzsupport::CheckedLength;
 
 namespace {
 
@@ -35,44 +37,102 @@
 constexpr int64_t kFullSize =
     AlosjSupplementalFileAncillary13::kOffset + AlosjSupplementalFileAncillary13::kSize;
 
-void TouchTime(const AlosjDateTime* time) {
+/// Decoded values folded into 64 bits, to compare two reads without keeping
+/// the first one's tables.  A single differing value always changes the result.
+class Digest {
+public:
+    template <typename... Values>
+    void Add(const Values&... values) {
+        (One(values), ...);
+    }
+    uint64_t value() const { return hash_; }
+
+private:
+    void One(int32_t value) { Mix(static_cast<uint32_t>(value)); }
+    /// By its bits, so that a NaN equals itself.
+    void One(double value) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        Mix(bits);
+    }
+    /// A text up to its NUL, which must lie inside the member.
+    template <size_t N>
+    void One(const char (&text)[N]) {
+        const size_t length = CheckedLength(text);
+        Mix(length);
+        for (size_t i = 0; i < length; ++i) Mix(static_cast<unsigned char>(text[i]));
+    }
+    template <typename T, size_t N>
+    void One(const T (&values)[N]) {
+        for (const T& value : values) One(value);
+    }
+    void Mix(uint64_t bits) {
+        hash_ = (hash_ ^ bits) * 0x100000001b3u;
+        hash_ ^= hash_ >> 32;
+    }
+
+    uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
+void TouchTime(const AlosjDateTime* time, Digest& digest) {
     Check(time != nullptr, "every entry has its time record");
-    volatile double sum = time->seconds;
-    for (int32_t field : {time->year, time->month, time->day, time->hour, time->minute})
-        sum = sum + field;
+    digest.Add(time->year, time->month, time->day, time->hour, time->minute, time->seconds);
+}
+
+void TouchValues(const AlosjStateVectorEntry& entry, Digest& digest) {
+    digest.Add(entry.stateVector);
+}
+void TouchValues(const AlosjMatrixEntry& entry, Digest& digest) {
+    digest.Add(entry.firstMatrix, entry.secondMatrix);
+}
+void TouchValues(const AlosjAttitudeEntry& entry, Digest& digest) {
+    digest.Add(entry.quaternion, entry.auxValue);
 }
 
 template <typename Entry>
-void TouchTable(const AlosjTable<Entry>* table, long recordSize, long entrySize) {
+void TouchTable(const AlosjTable<Entry>* table, long recordSize, long entrySize, Digest& digest) {
+    digest.Add(table != nullptr);
     if (!table) return;
     Check(table->count >= 0 && table->count <= recordSize / entrySize,
           "a table holds no more entries than its record has room for");
     Check(table->count == 0 || table->entries != nullptr, "a table's entries exist");
-    for (int32_t i = 0; i < table->count; ++i) TouchTime(table->entries[i].time);
+    digest.Add(table->count);
+    for (int32_t i = 0; i < table->count; ++i) {
+        TouchTime(table->entries[i].time, digest);
+        TouchValues(table->entries[i], digest);
+    }
 }
 
-void TouchBlock(const AlosjStateVectorBlock& block) {
-    CheckTexts(block.title, block.textLine1, block.textLine2, block.textLine3, block.textLine4,
-               block.textLine5);
+void TouchBlock(const AlosjStateVectorBlock& block, Digest& digest) {
+    digest.Add(block.title, block.textLine1, block.textLine2, block.textLine3, block.textLine4,
+               block.textLine5, block.dataLineOffset, block.dataLineCount);
     TouchTable(block.samples, AlosjSupplementalFileAncillary8::kSize,
-               AlosjStateVectorBlock::kLineLength);
+               AlosjStateVectorBlock::kLineLength, digest);
 }
 
-void TouchRecords(const CeosAlosjSupplementalFile& supplemental) {
+/// Checks the decoded records and returns the digest of what they hold.
+uint64_t TouchRecords(const CeosAlosjSupplementalFile& supplemental) {
+    Digest digest;
     const AlosjSupplementalFileFileDescriptor& d = supplemental.Descriptor();
-    CheckTexts(d.asciiFlag, d.documentId, d.recordedFileId, d.sequenceFlag, d.codeFlag,
+    digest.Add(d.asciiFlag, d.documentId, d.recordedFileId, d.sequenceFlag, d.codeFlag,
                d.lengthFlag);
-    TouchBlock(supplemental.Ancillary8().firstBlock);
-    TouchBlock(supplemental.Ancillary8().secondBlock);
+    TouchBlock(supplemental.Ancillary8().firstBlock, digest);
+    TouchBlock(supplemental.Ancillary8().secondBlock, digest);
     const AlosjSupplementalFileAncillary10& a10 = supplemental.Ancillary10();
-    CheckTexts(a10.title, a10.textLine1, a10.textLine2, a10.textLine3, a10.textLine4);
-    if (a10.referenceEntry) TouchTime(a10.referenceEntry->time);
+    digest.Add(a10.title, a10.textLine1, a10.textLine2, a10.textLine3, a10.textLine4,
+               a10.dataLineOffset, a10.matrixCount, a10.referenceEntry != nullptr);
+    if (a10.referenceEntry) {
+        TouchTime(a10.referenceEntry->time, digest);
+        digest.Add(a10.referenceEntry->referenceValue1, a10.referenceEntry->referenceValue2);
+    }
     TouchTable(a10.matrices, AlosjSupplementalFileAncillary10::kSize,
-               AlosjSupplementalFileAncillary10::kEntryLength);
+               AlosjSupplementalFileAncillary10::kEntryLength, digest);
     const AlosjSupplementalFileAncillary12& a12 = supplemental.Ancillary12();
-    CheckTexts(a12.title);
+    digest.Add(a12.title, a12.sampleCount);
     TouchTable(a12.samples, AlosjSupplementalFileAncillary12::kSize,
-               AlosjSupplementalFileAncillary12::kSampleLength);
+               AlosjSupplementalFileAncillary12::kSampleLength, digest);
+    digest.Add(supplemental.Ancillary13().setId, supplemental.Ancillary13().matrix);
+    return digest.value();
 }
 
 }  // namespace
@@ -123,12 +183,15 @@
           "SetFd leaves the file open exactly when it succeeds");
     Check(supplemental.Read() == 0, "Read always gives 0");
     fuzzsupport::CheckNoTemporaryFilesLeft();
-    TouchRecords(supplemental);
+    // Volatile, so that the values are read even when nothing compares them.
+    const volatile uint64_t firstRead = TouchRecords(supplemental);
     if (supplemental.IsOpen() && readTwice) {
-        // A second read rebuilds every table; the first ones must be released.
+        // A second read rebuilds every table; the first ones must be released,
+        // and the same file must decode to the same values.
         Check(supplemental.Read() == 0, "a second Read gives 0");
         fuzzsupport::CheckNoTemporaryFilesLeft();
-        TouchRecords(supplemental);
+        Check(TouchRecords(supplemental) == firstRead,
+              "a second Read decodes what the first one did");
     }
     if (supplemental.IsOpen()) Check(supplemental.Close() == 0, "an open file closes");
     return 0;
